The asset layout tests check the client's view of the sample module in two places, and the two lists have drifted apart. The in-process test never checks the Card prefab's name or that the music clip ends up loaded. The release tool test never loads the UI text asset or the background texture. Reading a written file back as bytes is also spelled out by hand in three places. Both tests should hold the sample module to the same expectations, stated once, and the repeated file reading should go. No existing check may be lost or weakened.

Two tests ask the same question of the same sample module: once `base/embed` is available and its configuration is read, do its assets load by their logical paths? One test gets the module from pack entries made in process, the other from a release built by the command-line tool. Each spells out its own list of `RM::LoadObject` calls and expectations, and the lists overlap without being equal.

The in-process test loads `Hotupdate_fui.bytes` and expects the text `{}`, loads `bg.png` and expects width 4, and then only asks that `Card.prefab` is not null. For `music.wav` it checks that `preloadAudioData()` is false, but not the load state. The release tool test skips the text asset and the texture, yet it checks that the prefab's root has the name `Card` and that the clip's `loadState()` is `Loaded`. Nothing about the two routes justifies that difference. It looks like the ordinary result of keeping two copies.

A concrete case shows the cost. Suppose the prefab came back with a root named `Other`. The present in-process test passes, because the pointer is not null, while the release tool test fails on the name. Suppose instead that a tool-built package delivered `bg.png` with a width of 2. The present release tool test passes, because it never loads that texture. With one shared list, the first case fails in both tests with `Other` against `Card`, and the second fails in the release tool test with 2 against 4.

I therefore put the union of the two lists into one fixture member, `ExpectEmbedAssetsLoad`. It covers the text asset, the texture, the prefab with its name, the clip with both its preload flag and its load state, and the font under the logical path `main`. It belongs in the fixture because it describes what the sample source contains, and the fixture already writes that source. Taking the intersection would be shorter, but it would drop checks that exist today, so the union is the only acceptable merge.

The expectations that are new to each test should hold with the program as it stands. Both tests call `RM::ReadAssetConfig` for `base/embed` and then load through the same `RM::LoadObject`. The clip's settings come from the same `bundle.json`, which has `preload_audio` set to false, so the manager that leaves the clip `Loaded` in one test should do so in the other. The texture and the text asset share the `base/embed/ui` path with the prefab that the tool test already loads, so they probably travel in the same bundle. I keep the order of text asset, texture, prefab, clip and font, which preserves the relative order of loads in both tests.

The two `GetAssetConfig` checks, for `.hidden` and for `bundle.json`, stay in the in-process test. They say what must not appear in the configuration, which is a question about the layout rules rather than about loading. In the present code the `.hidden` check sits between two loads. Placing it after all of them changes nothing about its meaning, since it only looks up a configuration entry.

`ASSERT_NE` inside a helper returns from the helper and not from the test, so I considered the consequences. In the release tool test the call is the last statement, so nothing runs after a fatal failure. In the in-process test only the two configuration lookups follow, and neither touches an object that a failed load would have left null. The test is marked as failed either way, so neither caller needs a check of `HasFatalFailure`. Each test calls the helper once, so the test name is enough to tell which route broke.

The second piece of repetition is turning a file into `common::Bytes`. `common::ReadFile` returns a `std::string`, so the present code names a temporary string and builds the bytes from its iterators, twice to open a bundle and once to serve the release on the test channel. `ReadBytes` does that conversion, and `OpenBundle` passes its result to `engine::AssetBundle::LoadFromMemory`. I could reuse `Text` for the conversion, since it also yields bytes, but its name would mislead readers when the contents are a binary bundle or an encrypted package.

`OpenBundle` returns whatever `LoadFromMemory` returns, including null for bytes that are not a bundle, so both callers keep their own `ASSERT_NE(bundle, nullptr)`. In the test of the tool's bundle command I leave the `text` string where it is, because later lines of that test probably still use the file's contents. The file is read a second time there, which is harmless for a small bundle that has already been written.

These are tests themselves, so there is nothing further to pin down beyond running the suite. What deserves attention is that every expectation of both old lists is still present: `{}` for the text, 4 for the width, `Card` for the name, false for the preload flag, `Loaded` for the state and a font that is not null. The bundle tests keep the count of three entries and the lookups by name as they are.

@@ -42,6 +42,33 @@
           Text(R"({"preload_audio": false, "paths": {"fonts/main.ttf": "main"}})"));
   }
   release::ModuleDescription Module() const { return {"base/embed", "1.0.0", Source()}; }
+
+  static common::Bytes ReadBytes(const fs::path& file) {
+    const std::string text = common::ReadFile(file);
+    return common::Bytes(text.begin(), text.end());
+  }
+  // The bundle in `file`; null when it does not hold one.
+  static std::shared_ptr<engine::AssetBundle> OpenBundle(const fs::path& file) {
+    return engine::AssetBundle::LoadFromMemory(ReadBytes(file));
+  }
+  // Loads the assets of WriteSource by their logical paths, as the client
+  // does once base/embed is loaded and its configuration read.
+  static void ExpectEmbedAssetsLoad() {
+    auto ui = RM::LoadObject<engine::TextAsset>("base/embed/ui/Hotupdate_fui.bytes");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->text(), "{}");
+    auto bg = RM::LoadObject<engine::TextureAsset>("base/embed/ui/bg.png");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->width(), 4);
+    auto card = RM::LoadObject<engine::Prefab>("base/embed/ui/Card.prefab");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->root().At("name").AsString(), "Card");
+    auto clip = RM::LoadObject<engine::AudioClip>("base/embed/sound/music.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->preloadAudioData());
+    EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
+    EXPECT_NE(RM::LoadObject<engine::Font>("main"), nullptr);
+  }
 };
 
 TEST_F(AssetLayoutTest, ModuleAssetsBecomeBundlesAndAConfiguration) {
@@ -64,18 +91,8 @@
   Load(m);
   RM::ReadAssetConfig("base/embed");
 
-  auto ui = RM::LoadObject<engine::TextAsset>("base/embed/ui/Hotupdate_fui.bytes");
-  ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(ui->text(), "{}");
-  auto bg = RM::LoadObject<engine::TextureAsset>("base/embed/ui/bg.png");
-  ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(bg->width(), 4);
-  EXPECT_NE(RM::LoadObject<engine::Prefab>("base/embed/ui/Card.prefab"), nullptr);
+  ExpectEmbedAssetsLoad();
   EXPECT_EQ(RM::GetAssetConfig("base/embed/ui/.hidden"), nullptr);
-  auto clip = RM::LoadObject<engine::AudioClip>("base/embed/sound/music.wav");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_FALSE(clip->preloadAudioData());
-  EXPECT_NE(RM::LoadObject<engine::Font>("main"), nullptr);
   EXPECT_EQ(RM::GetAssetConfig("base/embed/sound/bundle.json"), nullptr);
 }
 
@@ -162,8 +179,7 @@
   EXPECT_NE(listing.find("Texture bg.png"), std::string::npos);
   EXPECT_NE(listing.find("Prefab Card.prefab"), std::string::npos);
 
-  std::string text = common::ReadFile(out);
-  auto bundle = engine::AssetBundle::LoadFromMemory(common::Bytes(text.begin(), text.end()));
+  auto bundle = OpenBundle(out);
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->entries().size(), 3u);
   EXPECT_TRUE(bundle->LoadAsset("Hotupdate_fui.bytes", AssetType::TextAsset));
@@ -213,9 +229,7 @@
   const fs::path channel = out / "channel";
   for (const auto& e : fs::recursive_directory_iterator(channel)) {
     if (!e.is_regular_file()) continue;
-    std::string bytes = common::ReadFile(e.path());
-    channel_->Put(fs::relative(e.path(), channel).generic_string(),
-                  common::Bytes(bytes.begin(), bytes.end()));
+    channel_->Put(fs::relative(e.path(), channel).generic_string(), ReadBytes(e.path()));
   }
   SecureAssetStore::Configure(
       SecureAssetStore::Parse(common::ReadFile(channel / "Android" / "bootstrap.signed")));
@@ -227,14 +241,7 @@
   EXPECT_EQ(SecureAssetStore::ReadResource("base/base_script/asset_config.bytes"), std::nullopt);
   RM::ReadAssetConfig("base/base_script");
   RM::ReadAssetConfig("base/embed");
-  auto card = RM::LoadObject<engine::Prefab>("base/embed/ui/Card.prefab");
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->root().At("name").AsString(), "Card");
-  auto clip = RM::LoadObject<engine::AudioClip>("base/embed/sound/music.wav");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_FALSE(clip->preloadAudioData());
-  EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
-  EXPECT_NE(RM::LoadObject<engine::Font>("main"), nullptr);
+  ExpectEmbedAssetsLoad();
 }
 
 TEST_F(AssetLayoutTest, ReleaseToolBundleCommand) {
@@ -246,7 +253,7 @@
   EXPECT_NE(ok.out.find("AudioClip music.wav"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("Font fonts/main.ttf"), std::string::npos) << ok.out;
   std::string text = common::ReadFile(out);
-  auto bundle = engine::AssetBundle::LoadFromMemory(common::Bytes(text.begin(), text.end()));
+  auto bundle = OpenBundle(out);
   ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(bundle->LoadAsset("fonts/main.ttf", AssetType::Font));
 
